Shapes that reach far outside the recording surface are handled badly. An outlined or framed rectangle visits each edge pixel, however few lie on the grid, and drawing an image reads its whole source even when only a corner is visible. At extreme coordinates the int arithmetic also overflows, so a stretched copy can pick wrong pixels or copy nothing. Rectangles, text boxes, copies and image draws should work over the full int coordinate range, and their pixel work should depend on the visible part. Pixels for ordinary coordinates and the recorded entries must stay as they are.

The recording surface stands in for a real one in tests, so it should accept any coordinates that the drawing interface accepts. `platform::rect` holds `int32_t` edges and sets no limit on them. The shared `platform::rasterline` already promises that coordinates far outside the surface cost nothing, because it walks only the part inside. The rectangle and image paths of this surface do not keep that promise, and some of them, like the text path, also do arithmetic that overflows.

The cost problem is clearest in `outline`. It walks from `r.left` to `r.right - 1` along the top and bottom and from `t + 1` to `b - 1` along the sides, and it leaves it to the `put` callback to reject pixels off the grid. The result is right, but the work follows the size of the rectangle instead of the size of the grid.

Take `framerect` with {-5,-5,2000000000,3} on a 10 by 10 grid. The top row lies at y = -5, yet `outline` calls the callback 2000000005 times for it, and as many times again for the bottom row at y = 2. Ten pixels change in the end: x 0 to 9 in row 2. With clipping first, the visible part is {0,0,10,3}, only the bottom edge survives, and the callback runs exactly ten times for the same ten pixels.

`blit` has a milder form of the same waste. It allocates a buffer for the whole source and reads every source pixel before it looks at which destination pixels are on the grid. A large image drawn so that one corner shows is therefore read in full. Its loops also compute `y + sy` and `x + sx` in int, which overflows when the position is near the top of the range.

The overflow in `copyrect` gives wrong pixels. The sizes are stored in `int64_t`, but they come from `width()` and `height()`, which subtract in 32 bits. For a target {-2000000000,0,2000000000,10} the true width is 4000000000, which an int cannot hold. With the usual wrapping it becomes -294967296, and the degenerate check returns without copying anything.

A narrower target still fails in the scaling. Suppose the target is {-1500000000,0,100,1}, the source rectangle is {0,0,100,1}, and the grid is 100 by 1. The width 1500000100 fits, but for x = 0 the expression `2 * (x - to.left) + 1` should be 3000000001 and is computed in int. Wrapped, it is -1294967295, which gives `sx` = -43, a position off the source that reads as white. In 64 bits the numerator is 300000000100 and the divisor is 3000000200, so `sx` is 99, the last source column, as it should be.

`rectangle` can even paint an empty shape. With a visible pen and a solid brush, {2147483647,0,2147483647,10} has no width, but `r.left + 1` overflows. If it wraps to the lowest int, the fill is clipped to start at column 0 and covers rows 1 to 8 across the grid. Moving the edges in 64 bits leaves the left edge to the right of the right edge, so nothing is filled. The sums in `textout` overflow in the same way, although there a wrapped far edge normally just makes the box empty.

I want one clipping rule in place of several local ones. A small helper, `ongrid`, takes four 64-bit edges and the grid size and returns a `platform::rect` that lies within the grid, or an empty one. The 64-bit parameters matter, because the callers that shift an edge by a pixel or add a text width have to do so before clipping. An overload takes a plain `platform::rect` for callers that use the edges unchanged. Both live in the anonymous namespace, so the class declaration is untouched.

The simplest alternative is to clip the rectangle and pass the result to the existing `outline`. That is wrong: the clipped rectangle has edges at the grid border that the original does not have, so a frame running off the left would gain a false line in column 0. `outline` therefore keeps the original edges for deciding where lines go and uses the clipped rectangle only for how far they run. An edge is visible exactly when clipping leaves it where it was.

The existing guarantee that each outline pixel is visited once has to survive, since an XOR pen relies on it. The corners still belong to the rows, and the columns run strictly between the top and bottom rows. A rectangle one pixel high still draws its row once, and one that is a pixel wide still draws its column once. For {-5,-5,3,3} the visible pixels are x 0 to 2 in row 2 and y 0 and 1 in column 2, five in total, each visited once.

For the stretched copy I put the sampling formula in `samplecoord`. Even 64 bits are not enough when both rectangles span nearly the whole 32-bit range, because the doubled offset times the source size can pass 2 to the power 63. `platform::rasterline` uses `__int128` for the same reason, so I follow it. The quotient is always below the source size, so the result fits an int. Since the source column does not depend on the row, I compute the columns once and reuse them.

Both image paths must keep reading before they write, because the source may be the surface itself. In `blit` I clip first, then gather the visible source pixels into a buffer, then write them in the same order. The source coordinate is `dx - x`, which lies between 0 and the source width for every clipped column and so cannot overflow. The transparent key is compared just as before, and a source with no visible part gives an empty buffer and empty loops.

What a caller notices is limited to speed and to pixels at extreme coordinates. The `record` calls and their arguments are untouched, so a far-away rectangle is still logged with the edges it was given. For coordinates where nothing overflows, the clipped loops cover the same pixels with the same colours. In `framerect` the inline bounds check becomes redundant, because `outline` now passes grid pixels only, and its comment has to say so.

Tests should pin the cases above: a frame with one visible edge and no false border line, the two wide stretched copies, and the empty rectangle at 2147483647. An XOR rectangle that crosses the border, drawn twice with a clear brush, should restore the picture, including when it is one pixel high or wide. A partly visible image drawn at a negative position, with and without a transparent colour, should show the right corner of its source, and a surface drawn onto itself should still read its old pixels.

@@ -3,6 +3,8 @@
  * grid, so tests can read and count pixels. Each log entry carries the pen, brush and font in
  * force. Drawing calls first change pixels through put, fill, outline or blit and then record.
  * Setters record with no arguments. Off-grid pixels are dropped and colours are masked to 24 bits.
+ * Rectangles and images are clipped in 64-bit arithmetic before their pixels are walked, so only
+ * the part on the grid costs anything and edges may lie anywhere in the int range.
  * Text draws only its background box, sized from the font size. The image factory keeps raw
  * pointers to the images it makes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rasterline.h"
@@ -21,6 +24,32 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int roundhalfup(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The part of a rectangle that lies on a width by height grid, or {0,0,0,0} when no part does (an
+// inverted rectangle has none). The edges are 64-bit so that a caller can move them by a pixel or
+// a text size without overflow. The clipped edges always fit a platform::rect.
+platform::rect ongrid(int64_t left, int64_t top, int64_t right, int64_t bottom, int width,
+                      int height) {
+  // On a 100 by 100 grid, {-5,10,2000000000,20} becomes {0,10,100,20}.
+  const int64_t l = std::max<int64_t>(0, left), t = std::max<int64_t>(0, top);
+  const int64_t r = std::min<int64_t>(width, right), b = std::min<int64_t>(height, bottom);
+  if (l >= r || t >= b) return {};
+  return {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
+          static_cast<int32_t>(b)};
+}
+
+platform::rect ongrid(const platform::rect& r, int width, int height) {
+  return ongrid(r.left, r.top, r.right, r.bottom, width, height);
+}
+
+// The source coordinate that a stretched copy reads for destination coordinate at: nearest
+// neighbour at pixel centres. at lies inside the destination span, so the result lies inside the
+// source span. Mapping a size of 2 onto 4, coordinates 0..3 read 0, 0, 1, 1.
+int samplecoord(int at, int64_t tostart, int64_t tosize, int64_t fromstart, int64_t fromsize) {
+  // The product needs more than 64 bits when both spans cover the whole 32-bit range.
+  const __int128 num = static_cast<__int128>(2 * (at - tostart) + 1) * fromsize;
+  return static_cast<int>(fromstart + static_cast<int64_t>(num / (2 * tosize)));
 }
 
 // Reads any image's pixels: directly from a recording image, otherwise through
@@ -35,20 +64,28 @@
 // Each outline pixel of a rectangle once (so XOR frames restore exactly):
 // right and bottom edges lie inside the rectangle.
 template <typename put_t>
-void outline(const platform::rect& r, put_t&& put) {
-  // An empty or inverted rectangle draws nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+void outline(const platform::rect& r, int width, int height, put_t&& put) {
+  // An empty or inverted rectangle draws nothing, and neither does one that lies off the grid.
+  const platform::rect in = ongrid(r, width, height);
+  if (in.right <= in.left) return;
   // {0,0,3,3} outlines x and y 0..2: eight pixels, with the centre (1,1) untouched.
   const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  for (int x = l; x <= rr; ++x) put(x, t);
+  // An edge is on the grid exactly when clipping left it in place. The grid's own border is never
+  // drawn in place of an edge that was cut off.
+  const bool showleft = in.left == r.left, showright = in.right == r.right;
+  const bool showtop = in.top == r.top, showbottom = in.bottom == r.bottom;
+  if (showtop)
+    for (int x = in.left; x < in.right; ++x) put(x, t);
   // A rectangle one pixel high draws its row once, since a second XOR pass would erase it.
-  if (b != t)
-    for (int x = l; x <= rr; ++x) put(x, b);
-  for (int y = t + 1; y < b; ++y) {
-    put(l, y);
-    // Likewise, a rectangle one pixel wide draws its column once.
-    if (rr != l) put(rr, y);
-  }
+  if (showbottom && b != t)
+    for (int x = in.left; x < in.right; ++x) put(x, b);
+  // The corners belong to the rows, so the columns run strictly between them.
+  const int first = std::max(in.top, t + 1), last = std::min(in.bottom, b);
+  if (showleft)
+    for (int y = first; y < last; ++y) put(l, y);
+  // Likewise, a rectangle one pixel wide draws its column once.
+  if (showright && rr != l)
+    for (int y = first; y < last; ++y) put(rr, y);
 }
 
 }  // namespace
@@ -142,12 +179,11 @@
 
 void recordingsurface::fill(const platform::rect& r, colour c) {
   // Clips to the grid. Right and bottom are exclusive, so {0,0,2,2} fills four pixels.
-  const int l = std::max(0, r.left), t = std::max(0, r.top);
-  const int rr = std::min(width_, r.right), b = std::min(height_, r.bottom);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < rr; ++x)
-      pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-          c & 0xFFFFFF;
+  const platform::rect in = ongrid(r, width_, height_);
+  for (int y = in.top; y < in.bottom; ++y) {
+    const auto row = pixels_.begin() + static_cast<int64_t>(y) * width_;
+    std::fill(row + in.left, row + in.right, c & 0xFFFFFF);
+  }
 }
 
 void recordingsurface::moveto(int x, int y) {
@@ -176,15 +212,16 @@
 }
 
 void recordingsurface::rectangle(const platform::rect& r) {
-  // With a pen, the solid fill starts one pixel in and leaves the edge to the outline.
+  // With a pen, the solid fill starts one pixel in and leaves the edge to the outline. The edges
+  // move in 64 bits, since they may lie at the ends of the int range.
   if (brush_.style == platform::brushstyle::solid) {
-    if (pen_.style == platform::penstyle::clear)
-      fill({r.left, r.top, r.right - 1, r.bottom - 1}, brush_.col);
-    else
-      fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_.col);
+    const int64_t inset = pen_.style == platform::penstyle::clear ? 0 : 1;
+    fill(ongrid(r.left + inset, r.top + inset, int64_t{r.right} - 1, int64_t{r.bottom} - 1, width_,
+                height_),
+         brush_.col);
   }
   if (pen_.style != platform::penstyle::clear)
-    outline(r, [&](int x, int y) { put(x, y, pen_.col); });
+    outline(r, width_, height_, [&](int x, int y) { put(x, y, pen_.col); });
   record(recordop::rectangle, {r.left, r.top, r.right, r.bottom});
 }
 
@@ -194,13 +231,12 @@
 }
 
 void recordingsurface::framerect(const platform::rect& r) {
-  // The frame takes the brush colour and is written directly, so XOR mode does not apply. Clipping
-  // is done inline.
+  // The frame takes the brush colour and is written directly, so XOR mode does not apply. outline
+  // passes only pixels on the grid, so they need no check here.
   if (brush_.style == platform::brushstyle::solid)
-    outline(r, [&](int x, int y) {
-      if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-            brush_.col & 0xFFFFFF;
+    outline(r, width_, height_, [&](int x, int y) {
+      pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+          brush_.col & 0xFFFFFF;
     });
   record(recordop::framerect, {r.left, r.top, r.right, r.bottom});
 }
@@ -209,7 +245,9 @@
   // The background box is textwidth by textheight. At size 10 that is 6 px per byte and 13 px
   // high, so "abc" fills 18 by 13.
   if (brush_.style == platform::brushstyle::solid)
-    fill({x, y, x + textwidth(text), y + textheight(text)}, brush_.col);
+    // The far edges are summed in 64 bits, since x and y may be close to the largest int.
+    fill(ongrid(x, y, int64_t{x} + textwidth(text), int64_t{y} + textheight(text), width_, height_),
+         brush_.col);
   record(recordop::textout, {x, y}, std::string(text));
 }
 
@@ -247,30 +285,30 @@
                                 const platform::rect& from) {
   record(recordop::copyrect,
          {to.left, to.top, to.right, to.bottom, from.left, from.top, from.right, from.bottom});
-  // 64-bit sizes keep the products in the scaling below from overflowing.
-  const int64_t tw = to.width(), th = to.height(), fw = from.width(), fh = from.height();
+  // Subtracts in 64 bits, because width() and height() overflow when a rectangle's size does not
+  // fit an int.
+  const int64_t tw = int64_t{to.right} - to.left, th = int64_t{to.bottom} - to.top;
+  const int64_t fw = int64_t{from.right} - from.left, fh = int64_t{from.bottom} - from.top;
   // A degenerate rectangle is recorded but copies nothing.
   if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return;
+  const platform::rect in = ongrid(to, width_, height_);
+  if (in.right <= in.left) return;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(in.width()));
+  for (int x = in.left; x < in.right; ++x)
+    columns.push_back(samplecoord(x, to.left, tw, from.left, fw));
   // Read first: the source may be this very surface.
   std::vector<colour> out;
-  const int l = std::max(0, to.left), t = std::max(0, to.top);
-  const int r = std::min(width_, to.right), b = std::min(height_, to.bottom);
-  if (l >= r || t >= b) return;
-  out.reserve(static_cast<size_t>(r - l) * static_cast<size_t>(b - t));
-  // Nearest neighbour at pixel centres.
-  for (int y = t; y < b; ++y) {
-    // Samples at pixel centres. Mapping a height of 2 onto 4 rows, rows 0..3 read source rows 0,
-    // 0, 1, 1.
-    const int sy = static_cast<int>(from.top + ((2 * (y - to.top) + 1) * fh) / (2 * th));
-    for (int x = l; x < r; ++x) {
-      const int sx = static_cast<int>(from.left + ((2 * (x - to.left) + 1) * fw) / (2 * tw));
-      out.push_back(sourcepixel(source, sx, sy));
-    }
+  out.reserve(static_cast<size_t>(in.width()) * static_cast<size_t>(in.height()));
+  for (int y = in.top; y < in.bottom; ++y) {
+    const int sy = samplecoord(y, to.top, th, from.top, fh);
+    for (const int sx : columns) out.push_back(sourcepixel(source, sx, sy));
   }
   // Written only after every source pixel has been read.
   size_t i = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x)
       pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
           out[i++];
 }
@@ -278,21 +316,19 @@
 void recordingsurface::blit(int x, int y, const platform::image& source, bool transparent,
                             colour key) {
   const int w = source.width(), h = source.height();
-  // The whole source is read first, as in copyrect, so a source that shares this grid reads its
+  // The part of this grid that the source covers. Source pixels that fall outside are not read.
+  const platform::rect in = ongrid(x, y, int64_t{x} + w, int64_t{y} + h, width_, height_);
+  // The visible part is read first, as in copyrect, so a source that shares this grid reads its
   // original pixels.
-  std::vector<colour> in(static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)));
-  for (int sy = 0; sy < h; ++sy)
-    for (int sx = 0; sx < w; ++sx)
-      in[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] =
-          sourcepixel(source, sx, sy);
-  for (int sy = 0; sy < h; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < w; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
-      const colour c =
-          in[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+  std::vector<colour> visible;
+  visible.reserve(static_cast<size_t>(in.width()) * static_cast<size_t>(in.height()));
+  for (int dy = in.top; dy < in.bottom; ++dy)
+    for (int dx = in.left; dx < in.right; ++dx)
+      visible.push_back(sourcepixel(source, dx - x, dy - y));
+  size_t i = 0;
+  for (int dy = in.top; dy < in.bottom; ++dy) {
+    for (int dx = in.left; dx < in.right; ++dx) {
+      const colour c = visible[i++];
       // Pixels equal to the masked key are skipped and leave the destination unchanged.
       if (transparent && c == (key & 0xFFFFFF)) continue;
       pixels_[static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)] = c;
